The floppy channel tests look closely at sending but only lightly at receiving. No test makes a synchronized receive wait, time out or find a message that is already there. Nor do they check the guest's offsets, a text of the greatest length read back in both directions, or leftover bytes behind a NUL. A second message over the same two objects and receive errors under F_THROW are also untested.

Please cover these cases as strictly as sending, with the same limits on the time-out. A receiver that hangs, repeats a message or returns stale text would otherwise go unnoticed.

The opening comment of these tests already shows the imbalance. It says that the sleep hook of the fake clock lets a test act as the peer in the middle of a blocked send, and it does not mention a blocked receive. F_SYNC has two halves, though: send waits until the peer took the message, and receive waits until there is one. I want the second half held to the same standard as the first.

The synchronized send test contains the checks I need for a timed wait. The elapsed time must be at least 5.0 seconds and at most 6.25, and each pause must be 0.25. Those bounds come from a whole-second deadline plus one last pause, and a synchronized receive should meet exactly the same ones. Both directions probably share one waiting routine, but the tests should not depend on that.

I could copy those lines into a receive test, but then the reasoning behind 6.25 would stand in two places and could drift apart. I prefer to move them into expect_full_timeout, which takes the fake clock and the start time. The send test calls it right after the -2 result, so it still checks the same three things with the same numbers. At 0.25 seconds per pause, the accepted range corresponds to between 20 and 25 pauses.

The first new receive case is the one without any message. On a fresh image with F_SYNC, receive must return -2, leave the object not ready, and keep the caller's string. I start that string as "unchanged", because an initially empty one could not show whether a failed receive had assigned an empty text to it.

The second case is the mirror of the send test with a peer. The guest sends "late" from the sleep hook, so the message appears during the host's first pause. The host must then return 4 with the text "late" after exactly one sleep, and its input sync byte at offset 28671 must be 0 again. The guest is opened without F_SYNC, so its send does not wait inside the hook and adds no pause of its own. The sent flag stops it from sending again.

The third case is a message that is there before the call. The host must return "early" without any sleep, because the first look at the sync byte already succeeds. I then call receive again on the same object. Since the first call lowered the sync byte, the second one must time out with an empty result and error_code -2. This matters because the image could still hold the old text, and a receiver that ignored the sync byte would deliver "early" twice.

For that case and for one more, I want an image whose bytes do not come from send. If both ends of a test use this class, an error made in the same way on both sides cancels out. The helper image_from_guest therefore builds the 28672 bytes directly, with the given bytes at offset 14335 and the byte at 28671 set to 1. The host opens that file with F_NOCREATE and F_NOCLEAR, since otherwise it would truncate or zero what was just written.

The other use of it is the terminator. The area gets "new", then a NUL, then "leftover", which is 12 bytes in total. The correct result is the length 3 and the text "new". A receive that only stripped trailing NULs would return all 12 bytes, and no text written by a padding sender can tell the two apart. The peer in the guest may well be another program, so I think this input is realistic.

Without F_SYNC, receive on an empty image should not wait. It reads an empty text, so the result is 0 and the caller's "old text" becomes "". I check that the fake clock recorded no sleeps and that the object stays ready. This also separates an empty result from a failure, because a failure leaves the string alone and records an error.

The layout deserves a direct check from the guest's side. With F_GUEST the input offset must be 0 and the output offset 14335, while the input sync byte sits at 28670 and the output sync byte at 28671. A message exchange would also fail if these were wrong, but it would not say which of the four numbers is off.

The longest text is the natural boundary input. A text of 14334 characters leaves a single NUL in an area of 14335 bytes. I fill both directions, with 'h' from the host and 'g' from the guest, before either side receives. If a read started one byte early, the host would find the NUL at offset 14334 first and return an empty text. If it started one byte late, it would return 14333 characters. Comparing the whole strings catches both.

The exchange test currently ends when the host has taken "from vm!" and the sync byte at 28671 is 0. I continue it with a shorter message each way, "hi" and "bye", over the same two objects. The receivers then have to read the file again instead of returning data buffered from the first round. If the sender did not clear the rest of its area, the host would see "byem vm!", so the exact comparison with "bye" covers that as well.

Errors need the same care. With F_THROW and F_SYNC, the first receive must raise code -2 for the time-out, and the next must raise -4 because the object is no longer ready. I check the recorded error_code and the untouched string after each. In the short-image test I add the recorded -1, and then call the overload that returns the text. It has no result code, so an empty string together with error_code -4 is the only way its caller learns of the refusal.

I leave two things out on purpose. I do not check the wording of the message after a receive time-out, because the code -2 is what a caller acts on and the wording is already fixed by the send test. I also do not check whether the text stays in the image after it has been taken, since only the sync byte says whether a message is waiting. All the timed cases run on the fake clock, so they add no real waiting to the test run.

@@ -2,7 +2,8 @@
  * Checks FloppyIO through its return codes, its recorded errors and the raw bytes of the image.
  * Where two objects share an image, the host is built first and the guest opens with F_NOCREATE
  * and F_NOCLEAR, so that it neither truncates nor zeroes what the host made. Timed waits run on a
- * fake clock, whose sleep hook also lets a test act as the peer in the middle of a blocked send.
+ * fake clock, whose sleep hook also lets a test act as the peer in the middle of a blocked send or
+ * receive. Where the exact bytes matter to receive, the test writes the image by hand.
  */
 #include "guest_floppy/floppy_io.h"
 
@@ -22,6 +23,24 @@
 constexpr int kArea = 14335;
 
 std::string image_bytes(const std::string& name) { return TEMP_SLOT::read(name); }
+
+// An image with a message for the host: `area` opens the guest's area and its sync byte is up.
+std::string image_from_guest(const std::string& area) {
+    std::string bytes(kImage, '\0');
+    bytes.replace(kArea, area.size(), area);
+    bytes[28671] = 1;
+    return bytes;
+}
+
+// Checks that a wait begun at `start` lasted for the whole time-out, in the usual pauses.
+void expect_full_timeout(FAKE_CLOCK& clock, double start) {
+    double waited = clock.now() - start;
+    EXPECT_GE(waited, 5.0);
+    // The whole-second deadline expires at most 6 seconds after the start, and one pause of 0.25
+    // may carry the last check past that.
+    EXPECT_LE(waited, 6.25);
+    for (double pause : clock.sleeps()) EXPECT_DOUBLE_EQ(0.25, pause);
+}
 
 TEST(FloppyIO, HostConstructionMakesAZeroedImage) {
     TEMP_SLOT slot;
@@ -37,6 +56,16 @@
     EXPECT_EQ(std::string(kImage, '\0'), image_bytes("f.img"));
 }
 
+TEST(FloppyIO, GuestLayoutMirrorsTheHost) {
+    TEMP_SLOT slot;
+    FloppyIO guest("f.img", F_GUEST);
+    ASSERT_TRUE(guest.ready()) << guest.error_message;
+    EXPECT_EQ(0, guest.input_offset);
+    EXPECT_EQ(kArea, guest.output_offset);
+    EXPECT_EQ(28670, guest.input_sync_offset);
+    EXPECT_EQ(28671, guest.output_sync_offset);
+}
+
 TEST(FloppyIO, SendCutsLongTextAndKeepsTheTerminatingNul) {
     TEMP_SLOT slot;
     FloppyIO floppy("f.img", 0);
@@ -51,6 +80,21 @@
     EXPECT_EQ(0, bytes[28671]);
 }
 
+TEST(FloppyIO, LongestTextsArriveWholeInBothDirections) {
+    TEMP_SLOT slot;
+    FloppyIO host("f.img", 0);
+    FloppyIO guest("f.img", F_GUEST | F_NOCREATE | F_NOCLEAR);
+    // Both areas are full before either is read, with one NUL left in each, so a read that starts
+    // a byte too early or too late gives a different text.
+    ASSERT_EQ(14334, host.send(std::string(14334, 'h')));
+    ASSERT_EQ(14334, guest.send(std::string(14334, 'g')));
+    std::string received;
+    EXPECT_EQ(14334, guest.receive(&received));
+    EXPECT_EQ(std::string(14334, 'h'), received);
+    EXPECT_EQ(14334, host.receive(&received));
+    EXPECT_EQ(std::string(14334, 'g'), received);
+}
+
 TEST(FloppyIO, SendOnAFullDiskIsAnError) {
     TEMP_SLOT slot;
     FloppyIO floppy("f.img", 0);
@@ -77,6 +121,28 @@
     EXPECT_EQ(1, bytes[28670]);
 }
 
+TEST(FloppyIO, ReceiveStopsAtTheFirstNul) {
+    TEMP_SLOT slot;
+    // What a sender that does not pad its area would leave behind a shorter text.
+    TEMP_SLOT::write("f.img", image_from_guest(std::string("new") + '\0' + "leftover"));
+    FloppyIO host("f.img", F_NOCREATE | F_NOCLEAR);
+    std::string text;
+    EXPECT_EQ(3, host.receive(&text));
+    EXPECT_EQ("new", text);
+}
+
+TEST(FloppyIO, UnsyncedReceiveOfAnEmptyAreaDoesNotWait) {
+    TEMP_SLOT slot;
+    FAKE_CLOCK_SCOPE fake;
+    FloppyIO host("f.img", 0);
+    std::string text = "old text";
+    // An empty text is a result and not a failure, so it replaces the caller's text.
+    EXPECT_EQ(0, host.receive(&text));
+    EXPECT_EQ("", text);
+    EXPECT_TRUE(host.ready());
+    EXPECT_TRUE(fake.clock.sleeps().empty());
+}
+
 TEST(FloppyIO, HostAndGuestExchangeMessagesBothWays) {
     TEMP_SLOT slot;
     FloppyIO host("f.img", 0);
@@ -96,6 +162,14 @@
     EXPECT_EQ(1, bytes[28671]);
     EXPECT_EQ("from vm!", host.receive());
     EXPECT_EQ(0, image_bytes("f.img")[28671]);
+
+    // The second messages are shorter: the receivers have to read the file afresh, and nothing of
+    // the first texts may follow the new ones.
+    ASSERT_EQ(2, host.send("hi"));
+    EXPECT_EQ(2, guest.receive(&received));
+    EXPECT_EQ("hi", received);
+    ASSERT_EQ(3, guest.send("bye"));
+    EXPECT_EQ("bye", host.receive());
 }
 
 TEST(FloppyIO, SyncedSendWithoutPeerTimesOutThenRefusesEverything) {
@@ -104,12 +178,7 @@
     FloppyIO floppy("f.img", F_SYNC);
     double start = fake.clock.now();
     EXPECT_EQ(-2, floppy.send("nobody listens"));
-    double waited = fake.clock.now() - start;
-    EXPECT_GE(waited, 5.0);
-    // The whole-second deadline expires at most 6 seconds after the start, and one pause of 0.25
-    // may carry the last check past that.
-    EXPECT_LE(waited, 6.25);
-    for (double pause : fake.clock.sleeps()) EXPECT_DOUBLE_EQ(0.25, pause);
+    expect_full_timeout(fake.clock, start);
     EXPECT_EQ("Timed-out while waiting for sync!", floppy.error_message);
     EXPECT_FALSE(floppy.ready());
 
@@ -142,6 +211,48 @@
     EXPECT_EQ(4, host.send("data"));
     EXPECT_EQ("data", seen);
     EXPECT_EQ(1u, fake.clock.sleeps().size());
+}
+
+TEST(FloppyIO, SyncedReceiveWithoutMessageTimesOut) {
+    TEMP_SLOT slot;
+    FAKE_CLOCK_SCOPE fake;
+    FloppyIO floppy("f.img", F_SYNC);
+    std::string text = "unchanged";
+    double start = fake.clock.now();
+    EXPECT_EQ(-2, floppy.receive(&text));
+    expect_full_timeout(fake.clock, start);
+    EXPECT_EQ("unchanged", text);
+    EXPECT_FALSE(floppy.ready());
+}
+
+TEST(FloppyIO, SyncedReceiveReturnsOnceThePeerSentAMessage) {
+    TEMP_SLOT slot;
+    FAKE_CLOCK_SCOPE fake;
+    FloppyIO host("f.img", F_SYNC);
+    FloppyIO guest("f.img", F_GUEST | F_NOCREATE | F_NOCLEAR);
+    bool sent = false;
+    // The guest sends inside the host's first pause. It has no F_SYNC, so its send does not pause
+    // within the hook.
+    fake.clock.on_sleep([&](double) {
+        if (!sent) sent = guest.send("late") == 4;
+    });
+    std::string text;
+    EXPECT_EQ(4, host.receive(&text));
+    EXPECT_EQ("late", text);
+    EXPECT_EQ(1u, fake.clock.sleeps().size());
+    EXPECT_EQ(0, image_bytes("f.img")[28671]);
+}
+
+TEST(FloppyIO, SyncedReceiveTakesAWaitingMessageOnce) {
+    TEMP_SLOT slot;
+    FAKE_CLOCK_SCOPE fake;
+    TEMP_SLOT::write("f.img", image_from_guest("early"));
+    FloppyIO host("f.img", F_SYNC | F_NOCREATE | F_NOCLEAR);
+    EXPECT_EQ("early", host.receive());
+    EXPECT_TRUE(fake.clock.sleeps().empty());
+    // The sync byte is down now, so the same message must not be delivered again.
+    EXPECT_EQ("", host.receive());
+    EXPECT_EQ(-2, host.error_code);
 }
 
 TEST(FloppyIO, NoCreateKeepsOrMakesTheImage) {
@@ -211,6 +322,24 @@
     }
 }
 
+TEST(FloppyIO, ThrowFlagRaisesReceiveErrors) {
+    TEMP_SLOT slot;
+    FAKE_CLOCK_SCOPE fake;
+    FloppyIO floppy("f.img", F_THROW | F_SYNC);
+    std::string text = "unchanged";
+    // The first call times out, and the second is refused because of the first one's error.
+    for (int code : {-2, -4}) {
+        try {
+            floppy.receive(&text);
+            FAIL() << "no exception for " << code;
+        } catch (const FloppyIOException& e) {
+            EXPECT_EQ(code, e.code);
+        }
+        EXPECT_EQ(code, floppy.error_code);
+        EXPECT_EQ("unchanged", text);
+    }
+}
+
 TEST(FloppyIO, ShortImageIsAFailureNotAMessage) {
     TEMP_SLOT slot;
     FloppyIO guest("f.img", F_GUEST | F_NOCREATE);
@@ -222,6 +351,10 @@
     EXPECT_EQ(-1, guest.receive(&text));
     EXPECT_EQ("unchanged", text);
     EXPECT_EQ("I/O Stream reported no-good state while receiving!", guest.error_message);
+    EXPECT_EQ(-1, guest.error_code);
+    // This overload returns no code, so only error_code tells its refusal from an empty text.
+    EXPECT_EQ("", guest.receive());
+    EXPECT_EQ(-4, guest.error_code);
 }
 
 TEST(FloppyIOException, WhatJoinsMessageAndCode) {
